When the current host lacks one method, the phone silently skips that call, but here calls can only be skipped by having no host at all. That makes it awkward to see how the library copes when, say, only the chat or payment page is missing. Let a run name individual host calls to skip in the TV_SKIP_HOST_CALLS environment variable, separated by commas. Accept names with or without the java_ prefix, and the host method's own name where it differs. A skipped call still writes its usual log line, if it has one, and java_getPayPwdFlag then returns 0. With the variable unset, behaviour stays as it is.

hostFor writes the line for a wrapper and then returns whatever HostActivity::current() gives. The wrappers test that pointer, so a null host means the call is quietly dropped, and java_getPayPwdFlag answers 0. HostCalls.h describes this skipping as what a missing host method does on the phone. The weakness is the granularity: the pointer is null for every wrapper or for none, so one missing method cannot be reproduced while the others still work.

One could get there today by writing a HostActivity whose unwanted methods do nothing. All its methods are pure virtual, though, so that means a whole class, or a wrapper around the real host, for each combination somebody wants to try. An option read at run time covers any combination with the host that is already in place.

The decision belongs where the host pointer is obtained, because each wrapper already handles a null pointer correctly. If the lookup returns null for a named call, the existing skip path does the rest, including the 0 from java_getPayPwdFlag. Putting a separate test into each wrapper would repeat the same condition many times and make it easy to forget one.

For the form of the option I choose an environment variable, TV_SKIP_HOST_CALLS, over a setter function. A setter would have to be declared in the header and called from somewhere in the program before it had any use. A variable needs neither, and a developer can change it between two runs without rebuilding. When it is unset, std::getenv returns null and the check answers false at once, so the wrappers get the same host as now.

java_JumpToChat needs attention, since it calls HostActivity::current() directly in order not to write a line. If I put the check only into hostFor, JumpToChat in the list would have no effect. So I separate the lookup from the logging: reachableHost checks the list and fetches the host, hostFor logs and then calls reachableHost, and java_JumpToChat calls reachableHost itself. It still writes no line.

The names are the other trap. hostFor receives java_uploadSign from one wrapper but plain setIMEInputType from another, so an exact comparison with the logged name would reject java_setIMEInputType, which is the real function name. Changing the logged name would fix that, but it would also alter a log text for no good reason. Instead, bareName strips the java_ prefix from both the wrapper's name and the list entry, so either form matches.

Two wrappers also differ from the host method they call. java_uploadRenzhen calls uploadRenZhen, and java_payUrl calls pay. Somebody simulating a missing host method will naturally write the method's name, so both spellings should work. I give hostFor an optional second argument for the method name and pass it in these two places. Ignoring case would solve the first pair but not the second, and it would blur names that are otherwise case-sensitive.

Take TV_SKIP_HOST_CALLS set to "pay, JumpToChat" with a host present. Under the present lines the variable means nothing: java_payUrl writes JNI::java_payUrl============= and calls host->pay(url), and java_JumpToChat calls host->JumpToChat(). Under the new lines java_payUrl writes the same line, the entry pay equals the method name, the lookup returns null and the host is not called. The second entry loses its leading space, matches JumpToChat, and that call is skipped with no line at all.

Now take "java_getPayPwdFlag" and a host that answers 1. At present java_getPayPwdFlag returns 1. With the option it writes its line and returns 0, the value it already returns without a host. Its comment lists the possible meanings of 0, so that comment has to gain this third one. ApiDelegate::getPayPwdFlag passes the value straight on, so its callers see 0 as well.

The list parsing should be forgiving about layout and strict about everything else. Spaces and tabs around an entry are dropped. An empty entry, such as the one between two commas, becomes an empty string, which equals no wrapper's name, and an entry consisting only of java_ ends up the same way. A misspelt name simply matches nothing. I considered a warning for unknown names, but that would need a table of all wrapper names kept in step by hand, which is too much for a debugging aid.

I read the variable on each call and do not keep the parsed list. The wrappers already look the host up anew each time, and a list that could go stale would be at odds with that. The cost is a getenv and, when the variable is set, a short string scan, which is negligible next to opening a web page or a camera. HostActivity.h says that everything runs on the engine's main thread, so I see no new concurrency concern as long as nobody changes the environment from another thread.

A test should set the variable, install a recording host and check that a named call writes its line without reaching the host, while an unnamed call still arrives. It should cover java_setIMEInputType with and without the prefix, both names for java_uploadRenzhen and java_payUrl, java_JumpToChat with no line written, and the 0 from java_getPayPwdFlag. It should also try a list with blanks and empty entries, then unset the variable and confirm that the same calls get through again. Existing tests should be unaffected unless their environment happens to define this variable.

@@ -3,8 +3,17 @@
  * wrappers look the host up anew on each call and keep no pointer, so a host may be replaced or
  * destroyed between two calls. Arguments are passed on unchanged, and a call made without a host
  * is not kept for a later one.
+ *
+ * The environment variable TV_SKIP_HOST_CALLS can name single calls to skip, separated by commas,
+ * for example "JumpToChat,payUrl". Such a call behaves as if no host were set, while the other
+ * calls still reach the host.
  */
 #include "platform/host/HostCalls.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/host/HostActivity.h"
@@ -12,11 +21,49 @@
 namespace tv {
 namespace {
 
+// Holds the skip list. Unset or empty, it skips nothing.
+const char* const kSkipVariable = "TV_SKIP_HOST_CALLS";
+
+// Reduces a name to the form in which names are compared: without spaces or tabs around it and
+// without the java_ prefix, which not every logged name has. A blank name gives an empty string.
+std::string bareName(const std::string& name) {
+    const std::string prefix = "java_";
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    const std::string trimmed = name.substr(first, last - first + 1);
+    if (trimmed.compare(0, prefix.size(), prefix) != 0) return trimmed;
+    return trimmed.substr(prefix.size());
+}
+
+// Whether the skip list names this call, by its wrapper or by its host method. The variable is
+// read on each call, as the host is. Empty entries and unknown names match no call.
+bool isSkipped(const char* wrapper, const char* method) {
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return false;
+    const std::string wrapperName = bareName(wrapper);
+    const std::string methodName = method ? std::string(method) : wrapperName;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = bareName(entry);
+        if (name == wrapperName || name == methodName) return true;
+    }
+    return false;
+}
+
+// The current host, or null when none is set or the call is to be skipped. The method is given
+// only where the host's name for the call differs from the wrapper's.
+HostActivity* reachableHost(const char* wrapper, const char* method = nullptr) {
+    return isSkipped(wrapper, method) ? nullptr : HostActivity::current();
+}
+
 // Logs before looking the host up, so the line appears even when the call is then skipped. The
 // result may be null, which each caller tests before using it.
-HostActivity* hostFor(const char* wrapper) {
+HostActivity* hostFor(const char* wrapper, const char* method = nullptr) {
     Log::info("JNI::%s=============", wrapper);
-    return HostActivity::current();
+    return reachableHost(wrapper, method);
 }
 
 }  // namespace
@@ -27,7 +74,7 @@
 
 void java_setIMEInputType(int type) {
     // The logged name has no java_ prefix here, unlike the other wrappers that log; log searches
-    // have to allow for that.
+    // have to allow for that. The skip list takes the name with or without the prefix.
     if (HostActivity* host = hostFor("setIMEInputType")) host->setIMEInputType(type);
 }
 
@@ -47,8 +94,8 @@
     if (HostActivity* host = hostFor("java_doLogin")) host->doLogin();
 }
 
-// The one wrapper with a result. Its 0 can mean either that no host is set or that the host itself
-// answered 0.
+// The one wrapper with a result. Its 0 can mean that no host is set, that the skip list names the
+// call, or that the host itself answered 0.
 int java_getPayPwdFlag() {
     HostActivity* host = hostFor("java_getPayPwdFlag");
     return host ? host->getPayPwdFlag() : 0;
@@ -88,7 +135,10 @@
 
 void java_uploadRenzhen(int type, int id) {
     // The wrapper's name and its log line spell Renzhen, while the host method spells RenZhen.
-    if (HostActivity* host = hostFor("java_uploadRenzhen")) host->uploadRenZhen(type, id);
+    // The skip list takes either spelling.
+    if (HostActivity* host = hostFor("java_uploadRenzhen", "uploadRenZhen")) {
+        host->uploadRenZhen(type, id);
+    }
 }
 
 void java_uploadRealPhoto(int type) {
@@ -104,8 +154,8 @@
 }
 
 void java_JumpToChat() {
-    // Asks for the host directly, since going through hostFor would write a line.
-    if (HostActivity* host = HostActivity::current()) host->JumpToChat();
+    // Asks reachableHost directly, since going through hostFor would write a line.
+    if (HostActivity* host = reachableHost("java_JumpToChat")) host->JumpToChat();
 }
 
 void java_openUrl(const std::string& url) {
@@ -114,8 +164,8 @@
 
 void java_payUrl(const std::string& url) {
     // The names differ on the two sides: payUrl is logged here, but the host records or logs the
-    // request as its pay method.
-    if (HostActivity* host = hostFor("java_payUrl")) host->pay(url);
+    // request as its pay method. The skip list takes either name.
+    if (HostActivity* host = hostFor("java_payUrl", "pay")) host->pay(url);
 }
 
 }  // namespace tv
